The decimal texts that dB2string, Hz2string, ms2string and float2string write depend on the process the plug-in is loaded into. If the host selects a locale with a decimal comma, a gain of 0.5 reads "-6,02" instead of "-6.02", and a value that is not a number is spelled however the C library likes. A plug-in does not control either. These helpers should give the same text in every host: a '.' before the two decimals, and fixed words for infinite and not-a-number results. Digits, rounding and the maxLength limit must stay as they are.

All five text helpers end in formatText, which runs std::snprintf into a 64-byte scratch buffer and then copies at most maxLength characters. The length handling is sound: a null text or a negative maxLength writes nothing, and the terminator goes at text[count]. The weakness is in the step before the copy. The "%.2f" conversion takes its decimal separator from the C locale of the process, and that locale belongs to the host.

A plug-in cannot assume that this locale is "C". Any host that calls setlocale with the user's settings, which is ordinary for a desktop program, changes what std::snprintf writes in every module that shares its C library. dB2string(0.5f, text, 8) computes about -6.0206. In the "C" locale the text is "-6.02", which is also what the comment in dB2string promises. Under a locale with a decimal comma the same call writes "-6,02", so the comment is only true in some hosts.

Some locales also use a separator that takes more than one byte in UTF-8. The scratch buffer then holds more bytes than a reader would count, and the cut at maxLength can fall inside that separator. Someone who sizes a display for "12.50" as five characters would lose the last decimal, or get a broken character at a smaller limit.

The second source of variation is a value that has no digits. ms2string divides by sampleRate, and setSampleRate in the class stores whatever it is given. With a sample rate of 0, 441 samples give infinity, and 0 samples give a NaN. The C standard lets "%.2f" print a NaN with or without a sign and with an implementation-defined suffix, so the text can be "nan", "-nan" or something longer, depending on the library. I want this settled together with the separator, because the cause is the same: the environment decides the spelling.

I do not want to solve this by switching the locale around the call. setlocale acts on the whole process, so it would disturb the host and race with its other threads. The per-thread alternatives have different names on Windows and on POSIX systems, and this code is built for both. Reading localeconv to learn the separator is no better, because another thread can change the answer between that call and the formatting.

Another option is to produce the digits by hand, by scaling to hundredths and rounding. That removes the locale entirely, but it puts the rounding at risk. std::snprintf normally rounds from the exact binary value, while a multiplication by 100 can already be rounded once before the real rounding happens. A display could then differ in its last digit from what users see today. An output stream with the classic locale would be correct too, but it may allocate memory for each short number, and the present code needs only a stack buffer.

So I keep std::snprintf for the digits and repair only the separator afterwards. The shape of a finite "%.2f" result is fixed: an optional minus sign, a run of digits, the separator, and two more digits. There is no thousands grouping unless the format asks for it, and this one does not. Whatever stands between the two runs of digits must therefore be the separator, however many bytes it has. It can be replaced by one '.' without asking which locale is active.

The replacement works in place, because the separator is at least one byte long and the result can only stay equal or shrink. The digit test has to compare against '0' and '9' directly. std::isdigit consults the locale, and it also has undefined behaviour for a negative char, which the bytes of a UTF-8 separator are wherever char is signed. In the "C" locale the routine writes a '.' over a '.', so hosts that work today keep exactly the text they have.

The order of the steps matters. The separator has to be normalised before maxLength is applied, so that the limit counts the characters that are finally written. The bounded copy therefore becomes a step of its own that takes finished text. The fixed texts "-oo" and "0" can go straight to it, since they contain nothing to format, and the decimal and integer writers both finish there. The checks for a null text and a negative length stay in that one step.

Take float2string(12.5f, text, 3). Under the "C" locale the present code copies "12." and puts the terminator at text[3]; with a decimal comma it copies "12,". The new code gives "12." in both cases. With maxLength 8 the results today are "12.50" and "12,50", and afterwards "12.50" in both. I leave the cut itself alone, although "12." is not a pretty text, because shortening numbers in another way is a separate decision about results.

For values without digits I choose "inf", "-inf" and "nan". The first two are what the common C libraries already print for "%.2f", so most users see no difference there. For a NaN the sign carries no meaning in a display, so it is dropped. ms2string(0.0f, text, 8) at a sample rate of 0 then reads "nan", where today it may read "-nan". The guard in Hz2string for 0 samples still gives "0", and dB2string still gives "-oo" at or below 0.

The 64-byte scratch size remains enough. The largest float has 39 integer digits, so a sign, those digits, two decimals and the terminator come to 43 bytes, which leaves 21 for the separator. The decibel value is a double, but it comes from the logarithm of a float and has at most three integer digits. I keep that computation in double, because narrowing it to float could move the second decimal. A small negative value such as -0.001 still reads "-0.00", as it does now.

int2string does not have the problem, since "%d" uses no separator. It still has to move to the new bounded copy, because the shared variadic formatter has no other user left once the decimals have their own writer. Its output does not change: 123456789 with maxLength 4 is still cut to "1234". Dropping the variadic template also means that a format string and its arguments can no longer disagree at a distance. The signatures of the five helpers stay as they are, so subclasses and callers are unaffected.

A test should first confirm the "C" locale results that callers rely on, such as "20.00" for a gain of 10 and "441.00" for 100 samples at 44100 Hz. It should then select a locale with a decimal comma, if the machine has one installed, repeat the same calls, and restore the previous locale. A cut in the middle of the decimals under that locale is worth a case. So are the infinite and not-a-number results of ms2string at a sample rate of 0, which need no special locale.

@@ -3,9 +3,11 @@
  * that the host receives. The record's static entries recover the instance from the record's
  * object field and forward to the virtual operations. The base dispatcher decodes opcodes into
  * those operations and checks the host's pointer for each one that goes through it, while callHost
- * sends requests back through the stored callback. The text helpers all format through one bounded
- * scratch routine, so every writer stops at maxLength. Closing is special: the close entry both
- * dispatches effClose and deletes the instance, so it has to be the last call made on the record.
+ * sends requests back through the stored callback. The text helpers all end in one bounded copy, so
+ * every writer stops at maxLength. Their numbers read the same in every host: the decimals follow a
+ * '.' even when the process runs under a locale with another separator. Closing is special: the
+ * close entry both dispatches effClose and deletes the instance, so it has to be the last call made
+ * on the record.
  */
 #include "host/AudioEffect.h"
 
@@ -25,23 +27,72 @@
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
-/// Formats into a scratch buffer, then copies at most maxLength characters.
-template <typename... Args>
-void formatText(char* text, VstInt32 maxLength, const char* format, Args... args) {
+// Room for one formatted number. The largest float has 39 integer digits, so the sign, the digits,
+// two decimals and the terminator take 43 bytes. The rest is left for the locale's separator, which
+// can be several bytes long.
+constexpr std::size_t kNumberTextSize = 64;
+
+/// Copies at most maxLength characters of a finished text and terminates the copy.
+void writeText(char* text, VstInt32 maxLength, const char* source) noexcept {
     // A negative length writes nothing. Otherwise the buffer must hold maxLength + 1 bytes,
     // because the terminator goes at text[count] and count can equal maxLength.
     if (!text || maxLength < 0) return;
-    char scratch[64];
-    // snprintf cuts its result to 63 characters plus terminator here, before maxLength is applied
-    // at all.
-    std::snprintf(scratch, sizeof scratch, format, args...);
-    const std::size_t length = std::strlen(scratch);
-    // The shorter of the formatted length and maxLength is copied. For example, maxLength 3 and
+    const std::size_t length = std::strlen(source);
+    // The shorter of the source length and maxLength is copied. For example, maxLength 3 and
     // "12.50" copy "12." and put the terminator at text[3].
     const std::size_t count =
         length < static_cast<std::size_t>(maxLength) ? length : static_cast<std::size_t>(maxLength);
-    std::memcpy(text, scratch, count);
+    std::memcpy(text, source, count);
     text[count] = 0;
+}
+
+// std::isdigit depends on the locale and does not accept negative characters, so the range is
+// compared directly.
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+/// Replaces whatever separates the integer digits from the decimals with a single '.'.
+void normalizeSeparator(char* number) noexcept {
+    char* read = number;
+    if (*read == '-') ++read;
+    while (isDigit(*read)) ++read;
+    // The separator starts here. It is at least one byte long, so the write position never
+    // overtakes the read position and the number can be rewritten in place.
+    char* write = read;
+    while (*read != 0 && !isDigit(*read)) ++read;
+    if (*read == 0) return;  // no decimals follow
+    *write++ = '.';
+    while (isDigit(*read)) *write++ = *read++;
+    *write = 0;
+}
+
+/// The fixed text of a value that has no digits, or null for a finite value.
+const char* nonFiniteText(double value) noexcept {
+    // C libraries differ in how they print a NaN, and its sign means nothing to a reader.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+/// Writes a value with two decimals, independent of the locale the host has selected.
+void writeDecimal(char* text, VstInt32 maxLength, double value) {
+    if (const char* fixed = nonFiniteText(value)) {
+        writeText(text, maxLength, fixed);
+        return;
+    }
+    char number[kNumberTextSize];
+    // snprintf supplies the digits and the rounding, but takes the separator from the process
+    // locale. It is normalized before maxLength is applied, so the limit counts the final
+    // characters.
+    std::snprintf(number, sizeof number, "%.2f", value);
+    normalizeSeparator(number);
+    writeText(text, maxLength, number);
+}
+
+/// Writes an integer. "%d" has no separator, so the locale does not matter here.
+void writeInteger(char* text, VstInt32 maxLength, VstInt32 value) {
+    char number[kNumberTextSize];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
+    writeText(text, maxLength, number);
 }
 
 }  // namespace
@@ -181,30 +232,34 @@
     // Zero and negative gains have no logarithm, hence the fixed text. For example, 0.5 gives
     // 20*log10(0.5) and the text "-6.02".
     if (value <= 0.0f)
-        formatText(text, maxLength, "-oo");
+        writeText(text, maxLength, "-oo");
     else
-        formatText(text, maxLength, "%.2f", 20.0 * std::log10(static_cast<double>(value)));
+        // The level stays a double up to the text, so its second decimal is not rounded twice.
+        writeDecimal(text, maxLength, 20.0 * std::log10(static_cast<double>(value)));
 }
 
 void AudioEffect::Hz2string(float samples, char* text, VstInt32 maxLength) {
     // For example, a sample rate of 44100 and 100 samples give "441.00".
     if (samples == 0.0f)
-        formatText(text, maxLength, "0");  // an infinite frequency is no display text
+        writeText(text, maxLength, "0");  // an infinite frequency is no display text
     else
-        formatText(text, maxLength, "%.2f", static_cast<double>(sampleRate / samples));
+        writeDecimal(text, maxLength, static_cast<double>(sampleRate / samples));
 }
 
 void AudioEffect::ms2string(float samples, char* text, VstInt32 maxLength) {
     // For example, 441 samples at a sample rate of 44100 give "10.00".
-    formatText(text, maxLength, "%.2f", static_cast<double>(samples * 1000.0f / sampleRate));
+    // A sample rate of 0 has no finite answer: 441 samples then give "inf" and 0 samples "nan".
+    writeDecimal(text, maxLength, static_cast<double>(samples * 1000.0f / sampleRate));
 }
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLength) {
-    formatText(text, maxLength, "%.2f", static_cast<double>(value));
+    // For example, 12.5 gives "12.50", also under a locale with a decimal comma.
+    writeDecimal(text, maxLength, static_cast<double>(value));
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLength) {
-    formatText(text, maxLength, "%d", static_cast<int>(value));
+    // A number that is too long loses its last digits: 123456789 and maxLength 4 give "1234".
+    writeInteger(text, maxLength, value);
 }
 
 void AudioEffect::copyText(char* text, const char* source, VstInt32 maxChars) noexcept {
